When a read outside a transaction loses its connection and is tried once more, the second attempt can also lose its connection or time out. The link then keeps that useless connection. The next write is sent on it and fails as possibly stored, although it never reached the server. After such a failure, the next statement should start on a fresh connection. The failure itself should be reported as today.

The first attempt in this function is careful about its connection. Its catch block resets `m_session` when `isLost` says the connection is gone. It does the same for a timeout outside a transaction, because the driver may still be busy with what came too late. The second attempt has no such care: after `reconnect()` the function simply returns `work(m_session)`. An error from there goes straight to the caller, and `m_session` keeps pointing at a connection that has just been lost or has just timed out.

The harm shows on the following statement. Suppose a read fails with SQLSTATE 08S01, the link reconnects, and the repeated read fails with 08S01 too. Today the second session stays in `m_session`. If the clerk then saves a record, the write goes out on that dead session and most likely fails with an 08 state again. `isGone` is true and the effect is `Writes`, so the caller gets the error from `withoutAnswer`, which speaks of a lost answer. That is misleading, because the connection was already gone before the write was sent. With the new lines the second 08S01 resets `m_session`. The write should then find no session and log on first, as the function probably already does for a null session; that part still has to be checked. A second attempt that ends in HYT00 is similar: today its session is kept, and afterwards it is dropped, exactly as after a first attempt.

I put the rule into one small member, `leaveIfUnfit`, and call it after both attempts, so that the two cannot drift apart. Calling `leave()` would be shorter, but it drops the session whatever the failure was, and an ordinary statement error says nothing against the connection. Sending the second attempt through the whole function again would risk repeating a read more than once, which the present code avoids. Checking for a dead connection before each statement would not cover the timeout, where the connection is slow but not dead.

Order matters in the first catch block. `isLost` answers true once `m_session` is null, so `isGone` has to be computed before the session is reset, and it still is. The second attempt is reached only outside a transaction, because the catch block throws for `m_inTransaction` before control gets to `reconnect()`. No open transaction can therefore be dropped there. The failure is rethrown with a plain `throw`, so its text, number and SQLSTATE stay the same. What a caller can notice is one more logon before the next statement, and that write no longer being reported as doubtful because of an earlier loss.

A test should let a read lose its connection on both attempts, check that the second error arrives unchanged, and then run a write against a server that answers again. The write should succeed without an error that leaves doubt. A second case should have the repeated read time out and expect a new connection afterwards. A third should have the repeated read fail with an ordinary statement error and expect the connection to be kept.

@@ -126,6 +126,13 @@
     /// Asked after every failure: some drivers name a lost connection only when it is used the next time.
     bool isLost(const ado::Error& failure) const {
         return m_session == nullptr || failure.sqlState().starts_with("08") || m_session->isDead();
+    }
+
+    /// Leaves a connection that what comes next cannot use: a lost one, and outside of a transaction also one that was
+    /// too slow, as the driver may still be busy with what came too late.
+    void leaveIfUnfit(const ado::Error& failure) {
+        if (isLost(failure) || (isTimeout(failure) && !m_inTransaction))
+            m_session.reset();
     }
 
     void leave() {
@@ -219,8 +226,7 @@
             const bool isGone = isLost(failure);
             if (m_inTransaction && (isGone || endsTransaction(failure)))
                 m_transactionEndedBy = isGone ? lostInTransaction(failure) : givenUp(failure);
-            if (isGone || (isTimeout(failure) && !m_inTransaction))
-                m_session.reset(); // the driver may still be busy with what came too late
+            leaveIfUnfit(failure);
             if (failure.sqlState() == "HY008" || (!isGone && !isTimeout(failure)))
                 throw;
             if (m_inTransaction)
@@ -231,7 +237,13 @@
                 throw;
         }
         reconnect();
-        return work(m_session);
+        try {
+            return work(m_session);
+        } catch (const ado::Error& failure) {
+            // A write that comes next would fail on this connection as if it were in doubt, though it was never sent.
+            leaveIfUnfit(failure);
+            throw;
+        }
     }
 
     ado::ConnectionString m_settings;
